The townsperson's delayed animation ignores the game clock being frozen. While the clock stands still, the seconds of an interaction stop counting, but the short delay before the townsperson answers the player keeps running. The townsperson can therefore start moving in the middle of a freeze. That delay should count running game time, as the interaction's own seconds do, so that the two stay in step.

An interaction has two timers. `CountTimeForAction` counts its seconds and passes along a test that reads `timeFrozen` from `additionalAspectsMgr`, so a freeze holds the count. `Animate` starts a second timer through `WaitAndAction`, which delays the townsperson's animation by `townspersonDelay`. That call receives only the delay and the action and knows nothing about the clock, and `WaitAndAction` is documented as waiting plain seconds. During a freeze the first timer stops and the second one runs on.

Take a talk with a `townspersonDelay` of 1.0 and a freeze that begins 0.4 seconds after the player starts and lasts 3 seconds. Today the townsperson starts "Discuss" at about 1.0 seconds of real time, while the clock is still frozen and only 0.4 seconds of the interaction have passed. With the delay measured in running time, the start comes at about 4.0 seconds of real time, when 1.0 second of the interaction has really passed. For "Beat", whose delay is 0.2, a freeze of 2 seconds beginning at 0.1 moves the fall from about 0.2 to about 2.2 seconds.

The engine already has the right wait: `WaitUnfrozenSeconds` skips the frames during which its condition holds. I could put it inside `WaitAndAction`, but that is a public member described as waiting a number of seconds, and a caller elsewhere may rely on that meaning. I prefer a small file-local routine for the delayed answer and leave `WaitAndAction` alone. The awaitable has to be a named local, because `Routine.h` deletes the overload that takes a temporary `WaitUnfrozenSeconds`.

Both timers should ask the same question about the clock, so I move the existing lambda out of `CountTimeForAction` into one helper that both use. Its behaviour stays the same: it is evaluated each time it is asked, and a clock object that is gone means that time is running. It holds only a weak reference to the clock, so the delayed routine does not depend on the frame of `Animate`. A longer real delay also gives the interaction more opportunity to end before the answer is due, for example because the figure goes during the freeze. The `alive` token and the `TownspersonPresent` check already cover that, and I keep both, with the token tested before `holder` is touched.

Without a freeze nothing should shift, because both kinds of wait set up the same seconds wait in the routine's promise and differ only in the frozen condition. A test should freeze the clock before the delay has passed, advance well beyond it, and check that the townsperson is not animated. It should then unfreeze the clock and check that the animation starts once the rest of the delay has run. A second case should remove the townsperson's figure during the freeze and check that the delayed step does nothing afterwards. An unfrozen talk is worth keeping as a control.

@@ -31,6 +31,23 @@
 constexpr float kSocialGain = 10;
 constexpr float kFullNeed = 100;
 constexpr int kGoalKissSomeone = 2;
+
+// Whether the game's clock stands still. Evaluated anew whenever a wait asks, so a freeze can
+// begin or end midway; if the clock object is gone, time counts as running.
+std::function<bool()> FrozenTest(const Engine::Ref<AdditionalAspectsMgr>& clock) {
+    return [clock] {
+        const AdditionalAspectsMgr* c = clock.Get();
+        return c != nullptr && c->timeFrozen;
+    };
+}
+
+// Calls the action once `seconds` of running game time have passed; frozen frames do not count.
+Engine::Routine ActAfterRunningSeconds(float seconds, std::function<bool()> frozen,
+                                       std::function<void()> action) {
+    const Engine::WaitUnfrozenSeconds delay{seconds, frozen};
+    co_await delay;
+    action();
+}
 
 // The heading that looks along `direction` on the ground.
 Engine::Quat Facing(Engine::Vec3 direction) {
@@ -189,10 +206,13 @@
     // The view is copied out because `interaction` refers to the caller's copy, which may be gone
     // when the delay ends; the text itself is a literal of the table.
     const std::string_view parameter = interaction.townspersonAnimation;
-    StartRoutine(WaitAndAction(interaction.townspersonDelay, [alive, holder, parameter] {
-        if (!alive.expired() && holder->TownspersonPresent())
-            holder->AnimateTownsperson(parameter);
-    }));
+    // The delay runs on the same clock as the interaction's seconds, so a freeze holds both.
+    StartRoutine(ActAfterRunningSeconds(
+        interaction.townspersonDelay, FrozenTest(additionalAspectsMgr),
+        [alive, holder, parameter] {
+            if (!alive.expired() && holder->TownspersonPresent())
+                holder->AnimateTownsperson(parameter);
+        }));
 }
 
 void InteractionMgr::ApplyEffects(const InteractionTable::Interaction& interaction,
@@ -243,12 +263,7 @@
 Engine::Routine InteractionMgr::CountTimeForAction(int nSeconds,
                                                    std::function<void(int)> eachSecondAction,
                                                    Action endAction) {
-    // Evaluated anew whenever the count asks, so a freeze can begin or end midway; if the clock
-    // object is gone, time counts as running.
-    std::function<bool()> frozen = [clock = additionalAspectsMgr] {
-        const AdditionalAspectsMgr* c = clock.Get();
-        return c != nullptr && c->timeFrozen;
-    };
+    std::function<bool()> frozen = FrozenTest(additionalAspectsMgr);
     // The qualifier is needed: inside the class the bare name would find this member instead of
     // the free function.
     co_await General::CountTimeForAction(nSeconds, frozen, eachSecondAction);
